The resource tests write the number of every menu command and dialog control as a bare literal such as 202 or 101. The program knows the same entries by the names in res/resources.h, and by IDOK and IDCANCEL for the standard buttons. No test connects those names to the menu and dialog entries, so a constant could stop matching its entry unnoticed, and a command or control would quietly stop working. Please have the tests check the entries against the named numbers, while still pinning the exact value of each name. No existing check may become weaker.

The expectations for the menu and the dialogs carry plain numbers. The Colors row says 202, the Opponent dialog's two edit fields say 100 and 101, and the buttons say 1 and 2. These literals describe the resource script correctly, but they describe only the script. The header res/resources.h also declares a name for each menu command and each specially numbered control, and no row mentions any of those names.

That matters because the names are what the rest of the program most likely uses. A window procedure probably tests a WM_COMMAND number against IDM_COLORS, and a dialog procedure probably reads its edit field through IDC_ANGLE_EDIT. The menu or dialog entry supplies one side of that match and the constant supplies the other. The present tables check the entry's side and leave the constant's side open.

Take IDM_COLORS, which is 202 today, and suppose someone changes it to 205 in the header. I still have to check whether the script spells its numbers as literals or through the constants, so I consider both. If the script has a literal 202, the present row expects 202 and gets 202, so it passes. The program would then wait for 205 while the menu sends 202, and choosing Colors would probably do nothing.

With IDM_COLORS in the row, the same mistake makes the expected number 205 while the entry still has 202, so the row fails. This is the case I mainly want to catch. It needs no knowledge of the window procedure, because the test and the program share the same constant from the header.

Now suppose the script uses the constant itself. After the change to 205 the entry has 205 as well, and the present literal 202 catches that. If I only put the name in the table, both sides would become 205 and the row would pass. That would lose a check the file has today, so replacing the literals with names is not enough on its own.

For that reason I want a separate test, CommandNumbersKeepTheirValues, which compares each name with its literal value. In the second case it reports that IDM_COLORS is 205 where 202 is expected. If an entry equals its name and the name equals its literal, the entry equals the literal. Everything the old rows demanded is therefore still demanded, and the link to the header comes on top.

An alternative is to keep the literals in the rows and add a second column with the names. Every row would then need another field, including the labels with -1 and the separators with 0, where no name exists. Each row would also state the same number twice. One list of values next to tables of names is easier to read, and each number is written down once.

Another possibility is a run of static_assert lines for the values. That would stop the whole test program from building when one number changes, and the other tests would give no results. EXPECT_EQ fits the file better: it prints the expression, so the message names the constant, and it goes on to the next one. If several constants have moved, one run lists all of them.

The types need a little care. The IDM constants are UINT, as is the id in MenuItemTemplate, so I compare them with unsigned literals such as 100u. The IDC constants, IDOK and IDCANCEL are int, as is the id in DialogItemTemplate, so they take plain literals. This avoids comparisons between signed and unsigned values, and the names can stand in the number column of the tables without a cast.

A second example comes from the angle dialog. IDC_ANGLE_SCROLL is 102 and IDC_ANGLE_PREVIEW is 103. If the two were swapped in the header while the script kept literals, the present SCROLLBAR row would still compare 102 with 102 and pass. With the names, the SCROLLBAR row expects 103 and finds 102, and the WBRangle row expects 102 and finds 103. Both rows fail, as do the two value checks.

Some numbers repeat on purpose. IDC_AGGRESSIVENESS, IDC_ANGLE_EDIT and IDC_SPEED_EDIT are all 101, and so is the menu's IDM_EXIT. That is no conflict, because a control number only has to be distinct within its own dialog. It does mean that a row cannot tell two names of equal value apart, so using the wrong one would still pass. I can live with that, since the entry would behave the same, but each row should use the name that belongs to its own dialog.

The standard buttons get the same treatment. The OK rows expect 1 and the Cancel rows expect 2, which are IDOK and IDCANCEL from platform/types.h. Naming them makes the rows easier to read, and their values join the value test so that this check is not lost either. The labels keep -1 and the menu separators keep 0, because neither has a name to compare with.

The comment at the top of the tests needs to change with this. It says that each test takes the script from BriskResources, and the value test looks only at constants and never calls that function. I narrow the sentence to the tests of the script's entries. I also explain there why names and values are checked in two places, because otherwise somebody could take the value test for a leftover and delete it.

The texts, styles and positions in the rows stay exactly as they are, as does the order of the rows. With the header as it stands, every name has the same value as the literal it replaces: IDM_MOUSESPEED is 204, IDC_DEFAULT_COLORS is 1000 and IDC_MONO_COLORS is 1001. The tables therefore expect the same numbers as before, and a failure appears only once a name, its value or its entry moves.

@@ -14,11 +14,44 @@
 namespace {
 
 // Compares the resource script with expectations written out in full: one menu, five dialogs, one
-// icon and three sounds. Each test takes the script from BriskResources. The menu and dialog tests
-// walk actual and expected entries side by side, so order counts as well as content, while the
-// sounds are looked up by name. Sizes are asserted before the lists are indexed, so a mismatch
-// ends the test instead of reading past the end. The sound images are read as raw bytes through
-// Le32, Le16 and Tag.
+// icon and three sounds. The tests of those entries take the script from BriskResources. The menu
+// and dialog tests walk actual and expected entries side by side, so order counts as well as
+// content, while the sounds are looked up by name. Sizes are asserted before the lists are
+// indexed, so a mismatch ends the test instead of reading past the end. The sound images are read
+// as raw bytes through Le32, Le16 and Tag.
+//
+// The tables give commands and numbered controls by their names from the headers, so that a name
+// and its entry cannot drift apart. A table alone would follow a name whose value changes in the
+// script as well, so CommandNumbersKeepTheirValues holds each name to its number.
+TEST(ResourcesTest, CommandNumbersKeepTheirValues)
+{
+    // The menu's commands, unsigned as in MenuItemTemplate: Game from 100, Options from 200 and
+    // Help from 500.
+    EXPECT_EQ(IDM_NEW, 100u);
+    EXPECT_EQ(IDM_EXIT, 101u);
+    EXPECT_EQ(IDM_OPPONENT, 200u);
+    EXPECT_EQ(IDM_VIEWANGLE, 201u);
+    EXPECT_EQ(IDM_COLORS, 202u);
+    EXPECT_EQ(IDM_SOUND, 203u);
+    EXPECT_EQ(IDM_MOUSESPEED, 204u);
+    EXPECT_EQ(IDM_HELP, 500u);
+    EXPECT_EQ(IDM_ABOUT, 501u);
+    // The dialogs' controls. A number has to be distinct only within its own dialog, so the
+    // repeated 101 and 102 are no clash.
+    EXPECT_EQ(IDC_QUICKNESS, 100);
+    EXPECT_EQ(IDC_AGGRESSIVENESS, 101);
+    EXPECT_EQ(IDC_ANGLE_EDIT, 101);
+    EXPECT_EQ(IDC_ANGLE_SCROLL, 102);
+    EXPECT_EQ(IDC_ANGLE_PREVIEW, 103);
+    EXPECT_EQ(IDC_SPEED_EDIT, 101);
+    EXPECT_EQ(IDC_SPEED_SCROLL, 102);
+    EXPECT_EQ(IDC_DEFAULT_COLORS, 1000);
+    EXPECT_EQ(IDC_MONO_COLORS, 1001);
+    // The standard buttons, shared by the dialogs.
+    EXPECT_EQ(IDOK, 1);
+    EXPECT_EQ(IDCANCEL, 2);
+}
+
 TEST(ResourcesTest, MenuHasThePopupsItemsAndNumbers)
 {
     const ResourceScript* script = BriskResources();
@@ -36,14 +69,14 @@
     // before Colors with 202. An ampersand marks the key letter, and a tab sets off the shortcut's
     // text.
     const Popup expected[] = {
-        {"&Game", {{"&New", 100}, {nullptr, 0}, {"E&xit", 101}}},
+        {"&Game", {{"&New", IDM_NEW}, {nullptr, 0}, {"E&xit", IDM_EXIT}}},
         {"&Options",
-         {{"&Opponent...", 200},
-          {"&View Angle...", 201},
-          {"Mouse &Speed...", 204},
-          {"&Colors...", 202},
-          {"&Sound", 203}}},
-        {"&Help", {{"&Help...\tF1", 500}, {nullptr, 0}, {"&About Brisk!...", 501}}},
+         {{"&Opponent...", IDM_OPPONENT},
+          {"&View Angle...", IDM_VIEWANGLE},
+          {"Mouse &Speed...", IDM_MOUSESPEED},
+          {"&Colors...", IDM_COLORS},
+          {"&Sound", IDM_SOUND}}},
+        {"&Help", {{"&Help...\tF1", IDM_HELP}, {nullptr, 0}, {"&About Brisk!...", IDM_ABOUT}}},
     };
     const auto& bar = script->menus[0].items;
     ASSERT_EQ(bar.size(), 3u);
@@ -98,49 +131,49 @@
          {{"STATIC", "Brisk!", -1, SS_CENTER, {15, 10, 85, 9}},
           {"STATIC", "Version 1.0", -1, SS_CENTER, {26, 22, 63, 9}},
           {"STATIC", "Air hockey for the Linux desktop", -1, SS_CENTER, {5, 35, 106, 9}},
-          {"BUTTON", "OK", 1, Button, {43, 52, 29, 14}}}},
+          {"BUTTON", "OK", IDOK, Button, {43, 52, 29, 14}}}},
         {"OpponentBox",
          WS_POPUP | WS_CAPTION | DS_MODALFRAME,
          {10, 10, 118, 70},
          "Opponent Options",
          nullptr,
          {{"STATIC", "&Quickness:", -1, SS_RIGHT | WS_GROUP, {36, 10, 40, 8}},
-          {"EDIT", "", 100, Edit, {81, 8, 17, 12}},
+          {"EDIT", "", IDC_QUICKNESS, Edit, {81, 8, 17, 12}},
           {"STATIC", "&Aggressiveness:", -1, SS_RIGHT | WS_GROUP, {16, 29, 60, 8}},
-          {"EDIT", "", 101, Edit, {81, 27, 17, 12}},
-          {"BUTTON", "OK", 1, Button, {26, 50, 24, 14}},
-          {"BUTTON", "Cancel", 2, Button, {63, 50, 29, 14}}}},
+          {"EDIT", "", IDC_AGGRESSIVENESS, Edit, {81, 27, 17, 12}},
+          {"BUTTON", "OK", IDOK, Button, {26, 50, 24, 14}},
+          {"BUTTON", "Cancel", IDCANCEL, Button, {63, 50, 29, 14}}}},
         {"AngleBox",
          WS_POPUP | WS_DLGFRAME | DS_MODALFRAME,
          {10, 10, 138, 68},
          nullptr,
          nullptr,
          {{"STATIC", "View &Angle", -1, SS_LEFT, {19, 5, 40, 9}},
-          {"EDIT", "", 101, Edit, {17, 17, 13, 12}},
+          {"EDIT", "", IDC_ANGLE_EDIT, Edit, {17, 17, 13, 12}},
           {"STATIC", "Degrees", -1, SS_LEFT, {32, 19, 32, 8}},
-          {"SCROLLBAR", "", 102, SBS_HORZ, {4, 35, 69, 9}},
-          {"BUTTON", "&OK", 1, Button, {10, 49, 24, 14}},
-          {"BUTTON", "&Cancel", 2, Button, {40, 49, 27, 14}},
-          {"WBRangle", "Text", 103, WS_CHILD | WS_VISIBLE, {78, 5, 54, 59}}}},
+          {"SCROLLBAR", "", IDC_ANGLE_SCROLL, SBS_HORZ, {4, 35, 69, 9}},
+          {"BUTTON", "&OK", IDOK, Button, {10, 49, 24, 14}},
+          {"BUTTON", "&Cancel", IDCANCEL, Button, {40, 49, 27, 14}},
+          {"WBRangle", "Text", IDC_ANGLE_PREVIEW, WS_CHILD | WS_VISIBLE, {78, 5, 54, 59}}}},
         {"SpeedBox",
          WS_POPUP | WS_DLGFRAME | DS_MODALFRAME,
          {10, 10, 77, 68},
          nullptr,
          nullptr,
          {{"STATIC", "Mouse &Speed", -1, SS_LEFT, {6, 5, 60, 9}},
-          {"EDIT", "", 101, Edit, {6, 17, 19, 12}},
+          {"EDIT", "", IDC_SPEED_EDIT, Edit, {6, 17, 19, 12}},
           {"STATIC", "Percent", -1, SS_LEFT, {28, 19, 40, 8}},
-          {"SCROLLBAR", "", 102, SBS_HORZ, {4, 35, 69, 9}},
-          {"BUTTON", "&OK", 1, Button, {10, 49, 24, 14}},
-          {"BUTTON", "&Cancel", 2, Button, {40, 49, 27, 14}}}},
+          {"SCROLLBAR", "", IDC_SPEED_SCROLL, SBS_HORZ, {4, 35, 69, 9}},
+          {"BUTTON", "&OK", IDOK, Button, {10, 49, 24, 14}},
+          {"BUTTON", "&Cancel", IDCANCEL, Button, {40, 49, 27, 14}}}},
         {"ColorBox",
          WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT,
          {10, 10, 133, 72},
          "Default Colors",
          "Arial",
-         {{"BUTTON", "Use Default &Color Scheme", 1000, Button, {5, 10, 123, 14}},
-          {"BUTTON", "Use Default &Monochrome Scheme", 1001, Button, {5, 31, 123, 14}},
-          {"BUTTON", "OK", 1, Button, {51, 53, 29, 14}}}},
+         {{"BUTTON", "Use Default &Color Scheme", IDC_DEFAULT_COLORS, Button, {5, 10, 123, 14}},
+          {"BUTTON", "Use Default &Monochrome Scheme", IDC_MONO_COLORS, Button, {5, 31, 123, 14}},
+          {"BUTTON", "OK", IDOK, Button, {51, 53, 29, 14}}}},
     };
     const ResourceScript* script = BriskResources();
     ASSERT_EQ(script->dialogs.size(), std::size(expected));
